The median and rank kernels each carry their own code for blocks shorter than `kLanes`, and `rank_segment` even has a second copy of the "neighbour is greater" count just for that case. A correction to one copy can easily miss the other. Handle short and whole blocks in one way in both kernels, keeping the fixed-length loops for whole blocks and every output byte as it is.

Both `median_row` and `rank_segment` work on blocks of `n` bytes, where `n` is either `kLanes` or something smaller, and each deals with that difference itself. `median_row` picks between two copy loops when it fills `p`. `rank_segment` copies the centre bytes with an `n`-length loop, then calls `count_above` for a whole block, but for a short one it repeats the comparison `q[i] > v[i]` inline. The second case bothers me more, because the rule that decides the filter's result is spelled out separately for short blocks, which probably occur only in narrow pictures or short segments.

The only things that really depend on `n` are how many bytes may be read from the source row and how many results are written to `out`. I therefore want one loading function that returns a `Lanes` value: it reads exactly `n` bytes and leaves the remaining lanes at zero. After that, both kernels can treat every block as full until the results are copied to `out`. The function keeps the branch on `n == kLanes`, so whole blocks are still copied by a loop of constant length. Copying `kLanes` bytes unconditionally would be simpler still, but for a short block it would read past the `n` bytes that were asked for. Giving `count_above` a length parameter would also remove the duplicate, but it would put a variable bound into the loop that matters most for speed.

The zero lanes need a check. In `rank_segment` a lane at or beyond `n` now holds 0 for the centre and 0 for each neighbour, so a strict greater-than comparison adds nothing to `above` there. Even if it did, the last loop copies only `n` results to `out`. In `median_row` the unused lanes are zero today because `p` is initialised with `= {}`. Since all nine entries are now assigned from the loader, that initialiser becomes redundant and can go.

Take a short block with `n` equal to 3 whose first centre byte is 100, with neighbours 90, 101, 100, 120, 80, 100, 130 and 99. The inline loop counts 101, 120 and 130, so `above[0]` is 3. With the loader, the same eight values sit in lane 0 of eight loaded blocks and `count_above` should also reach 3, so `rank_step` receives the same arguments. For the median, source bytes 7, 8, 9 give lanes 7, 8, 9 followed by zeros, both now and afterwards.

The cost is that `rank_segment` copies each neighbour block into a local before counting, where it now passes the row pointer directly. The compiler can probably fold much of that away for whole blocks, but that still has to be checked in an optimised build. No signature changes, so `noise_reduction` and `softning` keep their interface for the recipes. Tests should compare both filters with a plain per-pixel reference on pictures narrow enough to give short blocks, and on ranges just below `kLanes` bytes and just above it.

@@ -33,6 +33,17 @@
 struct Lanes {
   guchar v[kLanes];
 };
+
+// The n bytes at src (at most kLanes) in the first n lanes, zero in the others; a
+// whole block is copied by a loop of a fixed length.
+inline Lanes load_lanes(const guchar *src, gsize n) {
+  Lanes l = {};
+  if (n == kLanes)
+    for (int i = 0; i < kLanes; i++) l.v[i] = src[i];
+  else
+    for (gsize i = 0; i < n; i++) l.v[i] = src[i];
+  return l;
+}
 
 inline void sort2(Lanes &a, Lanes &b) {
   for (int i = 0; i < kLanes; i++) {
@@ -78,15 +89,9 @@
 void median_row(const guchar *u, const guchar *m, const guchar *d, gsize x0, gsize x1, guchar *out) {
   const guchar *rows[3] = {u, m, d};
   for_blocks(x0, x1, [&](gsize b, gsize n) {
-    Lanes p[9] = {};
+    Lanes p[9];
     for (int r = 0; r < 3; r++)
-      for (int k = 0; k < 3; k++) {
-        const guchar *src = rows[r] + b + (k - 1) * 3;
-        if (n == kLanes)
-          for (int i = 0; i < kLanes; i++) p[3 * r + k].v[i] = src[i];
-        else
-          for (gsize i = 0; i < n; i++) p[3 * r + k].v[i] = src[i];
-      }
+      for (int k = 0; k < 3; k++) p[3 * r + k] = load_lanes(rows[r] + b + (k - 1) * 3, n);
     median9(p);
     for (gsize i = 0; i < n; i++) out[b + i] = p[4].v[i];
   });
@@ -109,15 +114,14 @@
 void rank_segment(const guchar *up, const guchar *mid, const guchar *dn, int c0, int c1, guchar *out) {
   for_blocks(3 * static_cast<gsize>(c0), 3 * static_cast<gsize>(c1 + 1), [&](gsize b, gsize n) {
     const guchar *nb[8] = {up + b - 3, up + b, up + b + 3, mid + b - 3, mid + b + 3, dn + b - 3, dn + b, dn + b + 3};
-    guchar v[kLanes] = {}, above[kLanes] = {}, res[kLanes];
-    for (gsize i = 0; i < n; i++) v[i] = mid[b + i];
-    if (n == kLanes) {
-      for (const guchar *q : nb) count_above(above, q, v);
-    } else {
-      for (const guchar *q : nb)
-        for (gsize i = 0; i < n; i++) above[i] = static_cast<guchar>(above[i] + (q[i] > v[i]));
-    }
-    for (int i = 0; i < kLanes; i++) res[i] = rank_step(v[i], above[i]);
+    const Lanes centre = load_lanes(mid + b, n);
+    guchar above[kLanes] = {}, res[kLanes];
+    // In a short block the lanes from n on are zero on both sides and count nothing.
+    for (const guchar *q : nb) {
+      const Lanes other = load_lanes(q, n);
+      count_above(above, other.v, centre.v);
+    }
+    for (int i = 0; i < kLanes; i++) res[i] = rank_step(centre.v[i], above[i]);
     for (gsize i = 0; i < n; i++) out[b + i] = res[i];
   });
 }
